The level benchmark reports only averages over a whole run. A frame that takes hundreds of times longer than its neighbours, such as one that loads a scene, barely moves them, so a hitch can appear unnoticed. For the scripted levels' frames, the bot's feeds and the bot run's game frames, also report the median, the 99th percentile, the slowest time, which frame that was, and how many frames are far above the median. Noise from a single run should not dominate these figures, and the existing counters must keep their meaning. The bot's run must also start when its data folder does not exist yet.

The benchmark's figures are all totals divided by something. For a scripted level, `x_real_time` comes from the game time of a whole run over the wall time of the iteration. For the bot, the loop in `PlayBotLevels` does take a separate time for each feed and each frame, but it adds them straight into `botSeconds`, `actionSeconds` and `frameSeconds`. What a single frame cost is known for a moment and then lost.

That matters because both halves of the bot's loop have work that is not spread evenly. The engine loads a requested scene at the end of a frame, so such a frame carries the whole load. The bot keeps what one walk of the scene found and walks again only when the scene's structure changes, so its cost is also uneven. A mean is the right figure for throughput, but it is the wrong one for finding a frame that a player would feel.

Suppose a bot run has 24,000 frames, of which 23,980 take 8 µs and 20 take 4,000 µs. Today the game figure is a mean of about 11.3 µs, which looks like a slightly slower game. With the distribution reported, the median is 8 µs, the 99th percentile is also 8 µs, the slowest is 4,000 µs, and 20 frames lie above ten times the median. Those four numbers describe what is going on, while the mean describes neither kind of frame.

The obvious way is to collect all the times from all the iterations and sort them. I don't want that, because the slowest of many samples is mostly a measurement of the operating system: one preemption in one run sets the maximum. The runs here use a fixed seed, a fixed step and a fresh save, so frame n should do the same work in each run. I can therefore keep one time per frame number, the least that any run took for it. If a frame takes 9, 60 and 9 µs in three runs, it counts as 9. If it takes 4,000, 4,100 and 3,900 µs, it counts as 3,900 and remains a hitch.

This also bounds the memory: the list is as long as the longest run, however many iterations the library chooses. The assumption is that the runs really are alike. If one run were longer than another, the extra frames would simply be kept with the times they have, so nothing breaks, although minima over runs that diverge would mean less. The existing code already relies on the same likeness when it takes the frame count from the last run.

The scripted levels need a source of per-frame times, because `PlayOnce` hands the whole loop to `HeadlessRunner::Run`. The runner already offers `SetFrameListener`, which hears each frame just before it runs. The interval between two calls is one frame plus the loop's bookkeeping, which is close enough. Replacing `Run` with a loop of my own around `Step` would give tighter intervals, but the benchmark would then no longer profile the loop that it measures.

I don't want the listener in the iterations that the library times. At the stated goal of 2,000 times real time, a frame lasts about 8 µs, and clock readings in each one would shift `fps` slightly against earlier results. So the level is profiled in five extra runs after the timed loop, and the timed call to `PlayOnce` stays without a listener. An empty default for the new parameter keeps the two existing calls as they are.

The last frame of a scripted run has no following call to close its interval. Closing it when `Run` returns would include quitting the engine, so I leave that frame out. One frame missing from about a thousand does not change a percentile, and the quit would otherwise be a likely false winner for the slowest frame. The time before the first call is left out as well, which probably keeps the initial scene load out of the profile.

For the bot there is nothing new to measure, since the intervals exist already. The rule about feeds that run a continue or retry has to carry over, because those count as game work in the means. Such a feed is added to its frame's game time, and the bot's time for that frame is 0. Recording the 0, instead of skipping the entry, keeps both profiles indexed by frame, so the position of the slowest feed is still a frame number. The recording happens after the last clock reading of the frame, so it is outside the measured intervals.

Each interval contains about one clock reading's worth of overhead, and the means already have that taken off. The profile does the same when a time is added, and stops at 0 so that the recorded 0 does not become negative. `ClockSeconds` therefore has to be available to the level runs too, which means it must stand earlier in the file. Its body does not change.

For the percentile I use the nearest rank in integer arithmetic: with 1,000 frames the 99th percentile is the 990th smallest time, and the median is the 500th. It is always a time that some frame really took, and there is no rounding of a floating-point share to worry about. `std::nth_element` on a copy is enough, because each profile is asked only twice. An empty profile has no rank, so the report returns early in that case.

There is one obstacle on the way to the bot's figures. `FreshSave` opens a `directory_iterator` on the data folder, and that constructor throws when the folder is missing. The bot's folder is only a path, and `Files::SetDataFolder` does not promise to create it, since the first write does that. So on a machine without a leftover folder, the bot benchmark stops before its first frame and there is no distribution to report. Creating the folder in `FreshSave` solves this where the need arises, and it does nothing for the scripted levels, whose folder already exists.

The new counters share a prefix per profile, `frame`, `bot` or `game`, followed by what they hold, with times in microseconds like the existing per-frame counters. The existing names and formulas stay, including `bot_share`, because the stated goal of a tenth is about the mean. I pick ten times the median as the limit for a hitch. It is a judgement, but a relative limit works on fast and slow machines alike, while a fixed number of microseconds would not.

What should be checked afterwards is mostly arithmetic. Adding 9, then 60, then 9 for the same frame over three runs must leave 9 less the clock's share. A profile with one slow frame must name that frame's number, counted from 0. The median must not exceed the 99th percentile, and the latter must not exceed the maximum. It is also worth running the bot benchmark with its folder deleted, and comparing `fps` of the level runs before and after, which should agree within the usual noise.

@@ -11,11 +11,22 @@
 // in which the bot goes on after a result also runs the game's continue or retry operation (a
 // script's call would cost the same); those feeds count as game work. Goal: the bot under a
 // tenth of a frame's game work.
+//
+// Means hide single slow frames, so each benchmark also reports how its frames' times spread:
+// the median, the 99th percentile and the slowest (`*_p50_us`, `*_p99_us`, `*_max_us`), which
+// frame the slowest was (`*_max_at`, from 0) and how many took over ten times the median
+// (`*_hitches`). The prefix is `frame` for the levels' frames, `bot` and `game` for the two
+// parts of the bot's run. See FrameProfile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/bot.h"
 #include "backend/headless/headless_platform.h"
@@ -44,16 +55,97 @@
 const fs::path kContent = fs::path(VIRALRUSH_SOURCE_DIR) / "content";
 
 // Each run starts from a fresh save: the test level is level 1 of a new save, and the track
-// tour's script picks level 2 itself.
+// tour's script picks level 2 itself. The folder is made when it is not there yet.
 void FreshSave(const fs::path& data) {
+    fs::create_directories(data);
     for (const auto& entry : fs::directory_iterator(data))
         fs::remove_all(entry.path());
     host::Prefs::Current().Reload();
     GameSaveHelper::OnSaveFileLoaded.Clear();
 }
 
+// What timing nothing takes: one clock reading's worth sits in every interval timed, which is
+// taken off the bot's and the frames' figures.
+double ClockSeconds() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPairs = 100000;
+    double total = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const Clock::time_point a = Clock::now();
+        const Clock::time_point b = Clock::now();
+        total += std::chrono::duration<double>(b - a).count();
+    }
+    return total / kPairs;
+}
+
+// The time of each frame of a run that is played several times. Every run plays the same frames,
+// so a frame's time is the least that any run took for it: what the machine happens to add to one
+// run drops out, while a frame that is slow in every run stays slow.
+class FrameProfile {
+  public:
+    // `clock` (ClockSeconds) is taken off every time added.
+    explicit FrameProfile(double clock) : clock_(clock) {}
+
+    // The next time added is the first frame's again.
+    void BeginRun() { next_ = 0; }
+    void Add(double seconds) {
+        const double net = std::max(0.0, seconds - clock_);
+        if (next_ < seconds_.size()) {
+            seconds_[next_] = std::min(seconds_[next_], net);
+        } else {
+            seconds_.push_back(net);
+        }
+        ++next_;
+    }
+
+    // The figures below need at least one frame.
+    bool empty() const { return seconds_.empty(); }
+    // The least time that `percent` (0 to 100) of the frames do not exceed (nearest rank).
+    double Percentile(size_t percent) const {
+        std::vector<double> times = seconds_;
+        const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+        const auto nth = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The slowest frame's number, from 0, and its time.
+    size_t SlowestFrame() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                   seconds_.begin());
+    }
+    double SlowestSeconds() const { return seconds_[SlowestFrame()]; }
+    // How many frames took longer than `limit` seconds.
+    long long CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double s) { return s > limit; });
+    }
+
+  private:
+    double clock_;
+    std::vector<double> seconds_;  // by frame
+    size_t next_ = 0;              // the frame the next time added belongs to
+};
+
+// A frame that takes more than this many times the median counts as a hitch.
+constexpr double kHitchTimesMedian = 10;
+
+// Adds the profile's figures to the benchmark's counters, their names starting with `prefix`.
+void ReportProfile(benchmark::State& state, const std::string& prefix,
+                   const FrameProfile& profile) {
+    if (profile.empty()) return;
+    const double median = profile.Percentile(50);
+    state.counters[prefix + "_p50_us"] = median * 1e6;
+    state.counters[prefix + "_p99_us"] = profile.Percentile(99) * 1e6;
+    state.counters[prefix + "_max_us"] = profile.SlowestSeconds() * 1e6;
+    state.counters[prefix + "_max_at"] = static_cast<double>(profile.SlowestFrame());
+    state.counters[prefix + "_hitches"] =
+        static_cast<double>(profile.CountOver(kHitchTimesMedian * median));
+}
+
 // The script is copied by the caller: a player keeps its place in the steps it has played.
-headless::RunSummary PlayOnce(headless::ScriptPlayer& script, double seconds) {
+// `onFrame`, when given, is called just before each frame.
+headless::RunSummary PlayOnce(headless::ScriptPlayer& script, double seconds,
+                              std::function<void(double)> onFrame = {}) {
     headless::HeadlessPlatform platform;
     host::Engine engine;
     headless::RunOptions options;
@@ -63,6 +155,7 @@
     options.seed = 1;
     headless::HeadlessRunner runner(engine, options);
     runner.SetScript(&script);
+    if (onFrame) runner.SetFrameListener(std::move(onFrame));
     return runner.Run();
 }
 
@@ -74,6 +167,32 @@
     const auto results = trace.Named("result");
     return results.size() == 1 && results[0]["outcome"] == "complete" &&
            results[0]["multiplier"].get<double>() > 1.0;
+}
+
+// How often a level is played for its profile.
+constexpr int kProfileRuns = 5;
+
+// Plays the level frame by frame against the clock, in runs of their own so that the runs the
+// benchmark times read no clock. A frame lasts until the next one begins; the last frame, which
+// only the end of the run follows, is left out.
+FrameProfile ProfileLevel(const headless::ScriptPlayer& script, double seconds,
+                          const fs::path& data) {
+    using Clock = std::chrono::steady_clock;
+    FrameProfile profile(ClockSeconds());
+    for (int run = 0; run < kProfileRuns; ++run) {
+        FreshSave(data);
+        headless::ScriptPlayer fresh = script;
+        profile.BeginRun();
+        bool running = false;  // a frame has begun
+        Clock::time_point began;
+        PlayOnce(fresh, seconds, [&](double) {
+            const Clock::time_point ended = Clock::now();
+            if (running) profile.Add(std::chrono::duration<double>(ended - began).count());
+            running = true;
+            began = Clock::now();
+        });
+    }
+    return profile;
 }
 
 void RunLevel(benchmark::State& state, const LevelRun& level) {
@@ -104,6 +223,7 @@
         state.counters["fps"] =
             Counter(static_cast<double>(frames), Counter::kIsIterationInvariantRate);
         state.counters["x_real_time"] = Counter(gameSeconds, Counter::kIsIterationInvariantRate);
+        ReportProfile(state, "frame", ProfileLevel(script, level.seconds, data));
     }
     GameSaveHelper::OnSaveFileLoaded.Clear();
     host::Log::SetConsoleEnabled(true);
@@ -137,27 +257,14 @@
     int levelsPlayed = 0;
 };
 
-// What timing nothing takes: one clock reading's worth sits in every interval timed, which is
-// taken off the bot's and the frames' figures.
-double ClockSeconds() {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kPairs = 100000;
-    double total = 0;
-    for (int i = 0; i < kPairs; ++i) {
-        const Clock::time_point a = Clock::now();
-        const Clock::time_point b = Clock::now();
-        total += std::chrono::duration<double>(b - a).count();
-    }
-    return total / kPairs;
-}
-
 // Whether a trace event is the bot going on after a result.
 bool IsBotAction(const nlohmann::ordered_json& e) {
     return e["ev"] == "bot" && (e["what"] == "continue" || e["what"] == "retry");
 }
 
 // The app's bot run (HeadlessRunner::Run with the bot set), with the bot's feed timed on its own.
-BotRunTimes PlayBotLevels(int levels) {
+// Each frame's feed and game work are also added to the two profiles.
+BotRunTimes PlayBotLevels(int levels, FrameProfile& botProfile, FrameProfile& gameProfile) {
     using Clock = std::chrono::steady_clock;
     BotRunTimes times;
     headless::Bot bot;
@@ -184,9 +291,14 @@
         const auto& events = trace.events();
         const bool acted = std::any_of(events.begin() + static_cast<long>(eventsBefore),
                                        events.end(), IsBotAction);
-        (acted ? times.actionSeconds : times.botSeconds) +=
-            std::chrono::duration<double>(b - a).count();
-        times.frameSeconds += std::chrono::duration<double>(c - b).count();
+        const double feedSeconds = std::chrono::duration<double>(b - a).count();
+        const double stepSeconds = std::chrono::duration<double>(c - b).count();
+        (acted ? times.actionSeconds : times.botSeconds) += feedSeconds;
+        times.frameSeconds += stepSeconds;
+        // A feed that ran a continue or retry is game work here too; the bot's time is then 0,
+        // so that both profiles count the same frames.
+        botProfile.Add(acted ? 0.0 : feedSeconds);
+        gameProfile.Add(acted ? feedSeconds + stepSeconds : stepSeconds);
         // Only this frame's events matter; the run would otherwise keep them all.
         if (events.size() > 4096) trace.Clear();
     }
@@ -208,11 +320,15 @@
     int runs = 0;
     bool played = true;
     const double clock = ClockSeconds();
+    FrameProfile botProfile(clock);
+    FrameProfile gameProfile(clock);
     for (auto _ : state) {
         state.PauseTiming();
         FreshSave(data);
+        botProfile.BeginRun();
+        gameProfile.BeginRun();
         state.ResumeTiming();
-        const BotRunTimes t = PlayBotLevels(levels);
+        const BotRunTimes t = PlayBotLevels(levels, botProfile, gameProfile);
         played = played && t.levelsPlayed == levels;
         total.frames = t.frames;
         total.gameSeconds = t.gameSeconds;
@@ -235,6 +351,8 @@
         state.counters["bot_us_per_frame"] = bot * 1e6;
         state.counters["game_us_per_frame"] = game * 1e6;
         state.counters["bot_share"] = bot / game;
+        ReportProfile(state, "bot", botProfile);
+        ReportProfile(state, "game", gameProfile);
     }
     GameSaveHelper::OnSaveFileLoaded.Clear();
     host::Log::SetConsoleEnabled(true);
